The range repair tests store the checked value in a long tag in every case. Cover byte and short tags holding negative values as well, for a valid value, a fall back to the default and the middle of the range, so a sign-extension mistake cannot go unnoticed.

RepairsValuesOutsideTheRange calls Prepare with a fixed ZEL_TYPE_LONG, and RangeCase has no way to ask for anything else. NegativeRange does go below zero, but in a 32-bit tag, where no sign extension takes place. A byte tag keeps the low 8 bits and a short tag the low 16 bits, and both are documented to read back sign-extended. A check that lost the sign would therefore misjudge negative values in narrow tags, and these range cases would still pass.

I let each RangeCase carry the field type of the checked tag, with long as the default, so the present rows keep their text and their meaning. A separate test for narrow tags would repeat the same place, prepare, trigger and compare sequence. The range item itself stays long: PlaceLongRange is called as before, and only the tag's storage becomes narrower, which is the part I want to pin down.

Take the range from -100 to 100 by 25 with default 50 and value -75. Today a row with these numbers can only exercise a long tag. In a byte tag, -75 is stored as 0xB5 and must read as -75, one step above the minimum, so it stays. Read without the sign it would be 181, which is above 100, and the default 50 would replace it, so the expectation of -75 fails on exactly that mistake. For shorts, -750 in a range from -1000 to 1000 by 250 plays the same part.

The repaired value has to survive narrow storage too. With -100 to 0 by 10, the value -55 is off the step and the default 7 is above the maximum. There are 10 steps, half is 5, and the byte tag must end at -50. The default cases use negative defaults for the same reason. All the chosen numbers fit their field type, so truncation plays no part in the results.

@@ -71,6 +71,8 @@
     const char *name;
     int32_t low, step, high;
     int32_t fallback, value, expected;
+    // The type of the checked tag alone; the range item always holds longs.
+    uint16_t type = ZEL_TYPE_LONG;
 };
 
 class RangeCheck : public TagCheck, public ::testing::WithParamInterface<RangeCase> {};
@@ -78,7 +80,7 @@
 TEST_P(RangeCheck, RepairsValuesOutsideTheRange) {
     const RangeCase &c = GetParam();
     PlaceLongRange(r(), 1, kChecked, 2, c.low, c.step, c.high);
-    Prepare(ZEL_TYPE_LONG, c.fallback, c.value);
+    Prepare(c.type, c.fallback, c.value);
     Trigger();
     EXPECT_EQ(Checked(), c.expected);
 }
@@ -95,7 +97,16 @@
                       RangeCase{"SingleValueRange", 70, 5, 70, 10, 11, 70},
                       RangeCase{"NegativeRange", -100, 25, 100, -300, -300, 0},
                       RangeCase{"NoStepAcceptsOnlyTheMinimum", 40, 0, 90, 45, 45, 40},
-                      RangeCase{"NoStepMinimumIsValid", 40, 0, 90, 45, 40, 40}),
+                      RangeCase{"NoStepMinimumIsValid", 40, 0, 90, 45, 40, 40},
+                      // Bytes and shorts are judged sign-extended: -75 is stored in a byte as
+                      // 0xB5, and read as 181 it would lie above 100 and give way to the default.
+                      // Both middles are 5 of 10 steps above the minimum.
+                      RangeCase{"ByteValid", -100, 25, 100, 50, -75, -75, ZEL_TYPE_BYTE},
+                      RangeCase{"ByteUsesTheDefault", -100, 25, 100, -50, -60, -50, ZEL_TYPE_BYTE},
+                      RangeCase{"ByteGivesTheMiddle", -100, 10, 0, 7, -55, -50, ZEL_TYPE_BYTE},
+                      RangeCase{"ShortValid", -1000, 250, 1000, 500, -750, -750, ZEL_TYPE_SHORT},
+                      RangeCase{"ShortUsesTheDefault", -1000, 250, 1000, -500, -600, -500, ZEL_TYPE_SHORT},
+                      RangeCase{"ShortGivesTheMiddle", -1000, 100, 0, 50, -950, -500, ZEL_TYPE_SHORT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TagCheck, ListWithOneChoiceIsTakenWithoutTheDefault) {
